Case-blind comparison of UTF-8 texts runs the general UTF-8 decoder for each character, even for plain ASCII and basic Cyrillic. List and tree keyboard search compares item after item this way. Let comparisons read those common characters directly, with unchanged results.

`MatchFolded` walks `text` and `other` together, and for every step it calls `DecodeUtf8` twice before folding both results. That decoder has to cope with sequences of any length and with malformed bytes, and it lives behind another header, so it is probably a real call each time. Most characters compared here are likely ASCII or Cyrillic, where the code point follows from one or two bytes. The cost adds up because the list box and the tree view test a typed prefix against item texts one after another.

I want a small helper, `NextFolded`, that reads one code point, folds it and advances the position. A byte below 0x80 is its own code point. A lead byte of 0xD0 or 0xD1 followed by a byte from 0x80 to 0xBF is always a complete two-byte sequence, so its value comes from a shift and a mask. Everything else still goes to `DecodeUtf8`. I considered comparing raw bytes inside the loop instead, but that needs separate handling when one side is ASCII and the other is not. The Kelvin sign, for example, folds to an ordinary `k`. Producing a folded code point for each side independently keeps that case correct, and folding itself stays in `FoldCase`.

Take `text` "Кнопка" and `other` "кн". Today the first step decodes U+041A and U+043A, both fold to U+043A, and after the second step the prefix matches, with four decoder calls in total. With the helper, the bytes D0 9A give 0x400 plus 0x1A, which is again U+041A, so the answer is the same true with no decoder calls.

Malformed input needs care. A 0xD0 at the end of a text, or one followed by a byte that is not a continuation, must not take the short path; it falls through to `DecodeUtf8`, which yields U+FFFD for one bad byte. Tests should pin down a truncated 0xD0, 0xD0 followed by an ASCII letter, mixed-case Cyrillic including Ё, and the Kelvin sign against `k`.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// Reads the code point at text[pos], advances pos past it and returns its folding. ASCII and the
+// two-byte sequences led by D0 and D1 (the basic Cyrillic letters among them) are read straight
+// from their bytes; anything else, malformed bytes included, goes through DecodeUtf8.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return FoldCase(static_cast<char32_t>(c));
+  }
+  if ((c == 0xD0 || c == 0xD1) && pos + 1 < text.size()) {
+    const auto d = static_cast<unsigned char>(text[pos + 1]);
+    if (d >= 0x80 && d <= 0xBF) {
+      pos += 2;
+      return FoldCase(static_cast<char32_t>(((c & 0x1F) << 6) | (d & 0x3F)));
+    }
+  }
+  return FoldCase(DecodeUtf8(text, pos));
+}
+
 // Compares folded code points of `text` with those of `other` up to the end of `other`;
 // `whole` also asks that text ends there.
 bool MatchFolded(std::string_view text, std::string_view other, bool whole) {
@@ -108,7 +127,7 @@
   std::size_t j = 0;
   while (j < other.size()) {
     if (i >= text.size()) return false;
-    if (FoldCase(DecodeUtf8(text, i)) != FoldCase(DecodeUtf8(other, j))) return false;
+    if (NextFolded(text, i) != NextFolded(other, j)) return false;
   }
   return !whole || i == text.size();
 }
